tectoplan-view prints the result of its check only as a table for people: padded columns, and words that change with the message language. A script that collects outline figures or findings has to take that table apart. Please add a `--json` option that prints the check as one JSON document instead of the table, for a program file and for `--project` alone, with names that do not depend on the language. A project that yields no program should still give a document with the reason and the advice. Mention the option in the usage and help texts. Exit statuses, error output and the default table stay as they are.

Both ways through the command end in `PrintTable`: `RunProjectView` calls it with `options.project` as the name, and `RunChecked` calls it with `options.program`. It is the only form in which the check reaches standard output. For a person that is enough. For a script it means splitting a line of padded columns and recognising findings by sentences whose language follows the loaded text table.

The need therefore concerns the output form and not the check itself. `hpgl::CheckReport` already holds everything as data: `OutlineFigures` with numbers, and `Finding` with a kind, a severity, a statement and a point. I want a second way of writing the same report, chosen by `--json`, and I want `hpgl::CheckProgram` to be called exactly as it is now.

I consider a comma-separated form of the table, because it would be shorter. It suits the outlines, but the findings, the verdict and the refusal's advice have other shapes, so one output would have to mix several tables. JSON holds all of them in one document, and the writer it needs is small enough to live beside the other printing helpers.

The option itself is a plain flag. `ParseArguments` sets `o.json` in the same chain as `--version`, so it can stand anywhere on the command line and takes no value. Today `--json` falls through to the branch for unknown options, which means no command line that works now changes its meaning. The usage text gets one more line and the help text gets one entry; the existing usage lines keep their wording.

For the values I separate names from sentences. `verdict`, `severity` and `kind` are fixed English words that do not follow the message language, and a script should compare those. The finding's `text`, the refusal's `message` and its `advice` are the sentences of the interface language, meant to be passed on to a person. The kind names sit in an array in the order of `hpgl::FindingKind`, and a `static_assert` against `FindingKind::Count` stops the build if a kind is added without a name.

I also want the set of keys to be constant. An outline without points gets null for `box`, `start` and `end`, where the table prints a dash. A finding with statement 0 or outline -1 gets null there, because those values mean that it belongs to none. `workArea` is null when a program file is checked without a project. A reader of the document can then look a key up without first testing whether it exists.

Lengths go through `hpgl::Millimetres`, which writes at most three decimals in the same way in every locale, so its result can stand as a JSON number. JSON has no infinity, and a work area comes from values in a project file, so a length that is not finite becomes null. A finding's point is in plotter units, and `TPrjGenerator::plt2mm` turns it into millimetres, the unit the outline figures already use.

One difference from the table is deliberate. The table rounds the cut length to a tenth of a millimetre before printing it, which is a choice for reading. With a `cutLength` of 709.125 the table shows 709.1, while the document gives 709.125. A script can round for itself, but it cannot recover decimals that have been dropped.

Strings need more care than quotes and backslashes. The document contains the file name exactly as it was given, and on POSIX a name may be any bytes, while JSON must be valid UTF-8. `JsonString` writes control characters as `\u00XX` and copies well-formed UTF-8 characters, so Polish text stays readable. Any byte that belongs to no well-formed character becomes `\ufffd`. For a file named `a"b.plt` the `file` value is `"a\"b.plt"`. I do not use `OneLineText` here, because its escapes are meant for a terminal and would change the name that a script reads back.

The project road has a case that the table never covers. When `hasProgram` is false, or the gate refuses for something other than a move off the machine's zero, `RunProjectView` writes the reason and the advice to `err` and returns 1 before any check runs. Take a project of panel type 9, which has no cutting program. Today standard output stays empty. With `--json` it gets a document with `verdict` set to `noProgram`, `statements` 0, `workArea` null, empty `outlines` and `findings`, and a `refusal` with `message` and `advice`. The exit status is still 1, and the lines on `err` are still written.

To get the same sentence into both places I keep it in a local `reason`, which is printed to `err` and handed to the document. A program refused for a move left of or below zero goes on to the check as before. Its document then holds the figures, the findings and a `refusal` that is not null. When nothing is refused, `reason` is empty and `refusal` is null.

The document is built in a string and sent to `out` in one go. `RunView` answers `std::bad_alloc` with a message and status 2, and if memory ran out halfway through direct output, half a document could already stand on standard output. Building it first means that running out of memory while composing leaves nothing there. The cost is small, since the document holds figures for each outline and not the moves themselves.

Failures that come before there is a result keep their present form. A program file that cannot be read, a project that cannot be opened or a wrong command line gives its error on `err` and its status, with nothing on `out`, also with `--json`. A script should therefore read the exit status first: empty output with status 1 means an unreadable program, and status 2 keeps its present meanings. If the picture cannot be written, the document has already been printed and the status is 2, the same order as with the table.

A test should run a small program, for example `IN;SP4;PU 0 0;PD 400 0;`, with `--json`. It should expect `statements` 4 and one outline with `pen` 4, `cuttingMoves` 1, `cutLength` 10 and an `end` of x 10, y 0. Further tests should cover the project without a program, a file name with a quotation mark and one with a stray byte, and the same command in Polish and English, where `kind`, `severity` and `verdict` must be equal. One more should compare the exit status with and without the option, and check that the output without it is still the table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: tectoplan-view PROGRAM.plt [--svg OUT.svg] [--project JOB.tcj] [-L LANGUAGE]\n"
-    "       tectoplan-view --project JOB.tcj [--svg OUT.svg] [-L LANGUAGE]\n";
+    "       tectoplan-view --project JOB.tcj [--svg OUT.svg] [-L LANGUAGE]\n"
+    "       with --json, either form prints a JSON document instead of the table\n";
 
 void PrintError(std::ostream& err, const std::string& text) {
   err << "tectoplan-view: " << OneLineText(text) << "\n";
@@ -46,6 +49,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool json = false;
   std::string program;
   std::string svg;
   std::string project;
@@ -59,6 +63,8 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--svg" || a == "--project") {
       if (i + 1 == args.size() || args[i + 1].empty()) {
         PrintError(err, MessageText(TErrorId::ViewOptionNeedsFile, {a}));
@@ -199,6 +205,233 @@
   out << "\n";
 }
 
+// The bytes of the UTF-8 character that begins at text[i]; 0 when none that is well formed does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. A file name may hold any bytes, a JSON document only UTF-8: a byte that
+// belongs to no well-formed character is written as U+FFFD.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += text[i];
+    } else if (c < 0x20) {
+      s += "\\u00";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
+    } else if (c < 0x80) {
+      s += text[i];
+    } else if (const std::size_t known = Utf8Length(text, i)) {
+      s.append(text, i, known);
+      length = known;
+    } else {
+      s += "\\ufffd";
+    }
+    i += length;
+  }
+  s += '"';
+  return s;
+}
+
+// Builds one JSON document, a value to a line, two blanks a level. The key is null for the
+// document itself and for the elements of an array.
+class JsonText {
+ public:
+  void BeginObject(const char* key = nullptr) { Begin(key, '{'); }
+  void EndObject() { End('}'); }
+  void BeginArray(const char* key) { Begin(key, '['); }
+  void EndArray() { End(']'); }
+  void String(const char* key, const std::string& value) { Value(key, JsonString(value)); }
+  void Integer(const char* key, std::int64_t value, bool known = true) {
+    Value(key, known ? std::to_string(value) : "null");
+  }
+  // A length in millimetres; JSON has no number for one that is not finite.
+  void Length(const char* key, double value) {
+    Value(key, std::isfinite(value) ? hpgl::Millimetres(value) : "null");
+  }
+  void Null(const char* key) { Value(key, "null"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  void Value(const char* key, const std::string& value) {
+    if (!first_) {
+      text_ += ',';
+    }
+    if (depth_ > 0) {
+      NewLine();
+    }
+    if (key) {
+      text_ += JsonString(key) + ": ";
+    }
+    text_ += value;
+    first_ = false;
+  }
+  void Begin(const char* key, char bracket) {
+    Value(key, std::string(1, bracket));
+    ++depth_;
+    first_ = true;
+  }
+  void End(char bracket) {
+    --depth_;
+    if (!first_) {
+      NewLine();
+    }
+    text_ += bracket;
+    first_ = false;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // nothing stands yet in the innermost object or array
+};
+
+// The names of the findings' kinds in the JSON document, in the order of hpgl::FindingKind.
+// Scripts compare them: they are the same in every language and do not change.
+constexpr const char* kKindNames[] = {
+    "thirdOutline",   "stepCount",   "stepPen",          "startOffZero", "offZero",
+    "beyondWorkArea", "cutsNoPanel", "unknownStatement", "moreUnknown"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(hpgl::FindingKind::Count));
+
+const char* SeverityName(hpgl::Severity severity) {
+  return severity == hpgl::Severity::Failure   ? "failure"
+         : severity == hpgl::Severity::Warning ? "warning"
+                                               : "note";
+}
+
+const char* VerdictName(hpgl::Verdict verdict) {
+  return verdict == hpgl::Verdict::Failed        ? "failed"
+         : verdict == hpgl::Verdict::CutsNoPanel ? "cutsNoPanel"
+                                                 : "passed";
+}
+
+void AddPoint(JsonText& json, const char* key, double x, double y) {
+  json.BeginObject(key);
+  json.Length("x", x);
+  json.Length("y", y);
+  json.EndObject();
+}
+
+void AddOutline(JsonText& json, const hpgl::OutlineFigures& o) {
+  json.BeginObject();
+  json.Integer("pen", o.pen);
+  json.Integer("firstStatement", o.firstStatement);
+  json.Integer("statements", o.statements);
+  json.Integer("moveStatements", o.moveStatements);
+  json.Integer("cuttingMoves", o.cuttingMoves);
+  json.Length("cutLength", o.cutLength);
+  if (o.hasPoints) {
+    json.BeginObject("box");
+    json.Length("minX", o.minX);
+    json.Length("maxX", o.maxX);
+    json.Length("minY", o.minY);
+    json.Length("maxY", o.maxY);
+    json.EndObject();
+    AddPoint(json, "start", o.startX, o.startY);
+    AddPoint(json, "end", o.endX, o.endY);
+  } else {
+    json.Null("box");
+    json.Null("start");
+    json.Null("end");
+  }
+  json.EndObject();
+}
+
+void AddFinding(JsonText& json, const hpgl::Finding& f) {
+  json.BeginObject();
+  json.String("kind", kKindNames[static_cast<std::size_t>(f.kind)]);
+  json.String("severity", SeverityName(f.severity));
+  json.Integer("statement", f.statement, f.statement > 0);
+  json.Integer("outline", f.outline, f.outline >= 0);  // counted from 0
+  if (f.hasPoint) {
+    AddPoint(json, "point", TPrjGenerator::plt2mm(static_cast<double>(f.x)),
+             TPrjGenerator::plt2mm(static_cast<double>(f.y)));
+  } else {
+    json.Null("point");
+  }
+  json.String("text", preview::FindingText(f));
+  json.EndObject();
+}
+
+// The check as a JSON document, lengths in millimetres. Every key is always there, null where it
+// has nothing to say; only the sentences (text, message, advice) follow the interface language.
+// reason says why the project's program is refused, empty when it is not. Written in one piece,
+// so that running out of memory on the way leaves no half document.
+void PrintJson(const hpgl::Program& program, const hpgl::CheckReport& report, const char* verdict,
+               const std::optional<hpgl::WorkArea>& workArea, const std::string& name,
+               const std::string& reason, const std::vector<std::string>& advice,
+               std::ostream& out) {
+  JsonText json;
+  json.BeginObject();
+  json.String("file", name);
+  json.String("verdict", verdict);
+  json.Integer("statements", program.statementCount);
+  if (workArea) {
+    json.BeginObject("workArea");
+    json.Length("width", workArea->width);
+    json.Length("height", workArea->height);
+    json.EndObject();
+  } else {
+    json.Null("workArea");
+  }
+  json.BeginArray("outlines");
+  for (const hpgl::OutlineFigures& o : report.outlines) {
+    AddOutline(json, o);
+  }
+  json.EndArray();
+  json.BeginArray("findings");
+  for (const hpgl::Finding& f : report.findings) {
+    AddFinding(json, f);
+  }
+  json.EndArray();
+  if (reason.empty()) {
+    json.Null("refusal");
+  } else {
+    json.BeginObject("refusal");
+    json.String("message", reason);
+    json.BeginArray("advice");
+    for (const std::string& line : advice) {
+      json.String(nullptr, line);
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndObject();
+  out << json.Text() << "\n";
+}
+
 // Writes the picture to file; false (the error said) when it cannot be written.
 bool WritePicture(const std::string& file, const std::string& svg, std::ostream& err) {
   if (const auto result = platform::ReplaceFileContents(file, svg)) {
@@ -228,6 +461,7 @@
     refusal = e;
   }
   const bool hasProgram = TPrjGenerator::HasProgram(project->PanelType());
+  std::string reason;  // why there is no program to run; empty when there is one
   std::vector<std::string> advice;
   if (refusal || !hasProgram) {
     if (const std::optional<preview::TRefusalAdvice> explained =
@@ -236,14 +470,18 @@
                     : preview::ExplainRefusal(*project)) {
       advice = preview::AdviceLines(*explained);
     }
-    PrintError(err, refusal ? ErrorText(*refusal)
-                            : MessageText(TErrorId::NoProgramForType,
-                                          {platform::FormatInteger(project->PanelType())}));
+    reason = refusal ? ErrorText(*refusal)
+                     : MessageText(TErrorId::NoProgramForType,
+                                   {platform::FormatInteger(project->PanelType())});
+    PrintError(err, reason);
     for (const std::string& line : advice) {
       err << "  " << line << "\n";
     }
   }
   if (!hasProgram || (refusal && !IsOffZeroRefusal(refusal->Id()))) {
+    if (options.json) {
+      PrintJson({}, {}, "noProgram", std::nullopt, options.project, reason, advice, out);
+    }
     if (!options.svg.empty()) {
       PrintError(err, FillArguments(GetViewStr(TViewStr::NoPictureWritten), {options.svg}));
     }
@@ -253,7 +491,12 @@
   const hpgl::WorkArea workArea = WorkAreaOf(*project);
   const hpgl::CheckReport report =
       hpgl::CheckProgram(program, workArea, preview::BlockAreaOf(*project));
-  PrintTable(program, report, options.project, out);
+  if (options.json) {
+    PrintJson(program, report, VerdictName(hpgl::VerdictOf(report)), workArea, options.project,
+              reason, advice, out);
+  } else {
+    PrintTable(program, report, options.project, out);
+  }
   WarnOfNoPanel(report, err);
   if (!options.svg.empty() &&
       !WritePicture(
@@ -279,6 +522,7 @@
            "Without PROGRAM.plt, --project JOB.tcj checks (and with --svg draws) the program\n"
            "the unattended run would write for the project; a program it would refuse is\n"
            "drawn too, with the reason and what to change, and exits 1.\n"
+           "  --json             prints the result as a JSON document instead of the table\n"
            "  --version          shows the version\n"
            "  -L LANGUAGE        the language of the messages, for example pl or en, as for\n"
            "                     tectoplan; else the configuration file's, else the locale's\n";
@@ -320,7 +564,12 @@
     return 1;
   }
   const hpgl::CheckReport report = hpgl::CheckProgram(program, workArea, block);
-  PrintTable(program, report, options.program, out);
+  if (options.json) {
+    PrintJson(program, report, VerdictName(hpgl::VerdictOf(report)), workArea, options.program, {},
+              {}, out);
+  } else {
+    PrintTable(program, report, options.program, out);
+  }
   WarnOfNoPanel(report, err);
   if (!options.svg.empty() &&
       !WritePicture(options.svg,
